The two table-driven tests for blocks that are passed over and for damaged files each carry their own copy of the same steps: read the bytes, check the result and the shape count, free the shapes, compare the live counts. Their tables also keep spelling out the same triangle, group and curve bytes, which hides the one detail each case is about. State those steps and those common pieces once. Keep the same cases, the same bytes and the same checks, and still stop a test at a wrong shape count. A leftover should be reported in the same words by both tests.

Both table loops do the same work today. Each takes a LiveCounts, calls readBytes, expects a ScnReadResult, asserts the number of shapes, looks at the shapes, frees them, flushes the event queue and compares the live counts again. Only four things really differ: the bytes, the expected result, the expected count, and what is looked at while the shapes are alive.

The cost of the two copies is that the order of the steps matters and has to be right twice. The count must be asserted before anything indexes the vector. The shapes must be freed before the second LiveCounts is taken, or they would count as left behind. The queue must be flushed before that comparison too. The reasons are written down beside one loop and only partly beside the other, so someone changing the second loop could break the order without noticing.

The tables have a similar problem. Many cases are "a good triangle, then one odd sub-block", and each writes shapBlock(tri + sub(...)). The group cases each assemble a 'grup' payload from a count and some bytes, and the NURBS cases each write shapBlock(curveGeom() + ...). The part that makes a case special sits at the end of a long line, behind pieces that are the same in its neighbours.

I put the shared steps in a member function of SceneBytes, expectRead, because readBytes and freeAll are protected static members of the fixture, and a free function could not call them. It takes the case name, the bytes, the wanted result, the wanted count and a callback that runs while the shapes are alive. The class then does more than provide a suite name, so its comment has to change with it.

The callback keeps the std::function type that the first table already stores, so c.check goes straight through and a null one is still skipped. For the damaged files the callback is a local lambda that checks nPoints and compares settings() with the snapshot taken before the read. I keep both checks inside the callback so that they still run before the shapes are freed, as they do now.

The delicate point is ASSERT_EQ on the count. In the loops it returns from the test body, so no later case runs. Inside a helper it returns only from the helper, and the loop would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without that wrapper a wrong count would still be reported, but the test would go on past it, and that is a different behaviour from today's.

I also considered letting the loop continue after a wrong count, since each case takes fresh snapshots. It might give a fuller report, but the shapes of the failed case are not freed on that path, and a reader that has lost its place is not a good basis for further cases. Keeping the present stop is the conservative choice, and the question can be decided on its own later.

For the bytes I add three small builders. triangleGeom gives the triangle's 'geom' sub-block, triangleWith wraps it and whatever follows in a 'SHAP' block, and groupOf writes a 'grup' from a count and the members' bytes. groupOf takes the count separately and does not derive it, because several damaged cases depend on a count that disagrees with the bytes. A builder that counted the members itself could not express those cases.

As an example, take the case of a negative group count. At present it is shapBlock(sub("grup", Be().i32(-1).b)), so the 'grup' payload is the four bytes FF FF FF FF and its stated length is 4. With groupOf(-1, "") the builder writes the same -1 and then appends an empty string, so the payload is still those four bytes and the length is still 4. The case of a group of no member works the same way with a count of 0, whose payload is four zero bytes.

The case of a 'colr' longer than its three bytes is another. Today the block is shapBlock(tri + sub("colr", "abcde")), and triangleWith(sub("colr", "abcde")) joins the same two strings in the same order before closing the list. The reader gets identical input, and the check that blue is 'c' is untouched.

For the curves, curveGeom builds a triangle, sets its curve flag and returns the sub-block, and each of its uses then wraps that with a 'nurb'. curveWith does the whole of it by asking withGeom to set the flag and to put the 'nurb' after the geometry. withGeom is the function the neighbouring damaged cases already use to alter the triangle, so this avoids a second way of changing a GeomSpec. The comment about the three-number head and the six-number patch still holds, so it stays, with a sentence in front saying what the function returns.

I leave some things spelled out on purpose. The light cases do not start from the triangle, so triangleWith has nothing to offer them. The case with 'colr' before the shape needs the geometry last, and group cases in both tables need it inside a member, which is why the local tri remains in both tests, now set from triangleGeom. In nested, only the line that wraps the list in a group changes, and it keeps its count of 1 at every level.

A few differences show up when a check fails. The file and line that gtest prints for the common checks are now those of expectRead, so the case name in the message is what identifies the table row, and each of those checks streams it. The suffix ": something was left", which only the damaged-file loop prints today, now appears for the passed-over blocks as well.

This needs no new test, because the tables themselves are the check: every row must still read as it does now. What a review should pin down is that no row has changed its bytes, that the count is asserted before the callback runs, and that freeing and flushing still come before the second LiveCounts. It is also worth making one expected count wrong by hand, to see that the test stops at that row and names it.

@@ -20,8 +20,40 @@
   return out;
 }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class SceneBytes : public SceneTest {};
+// The good triangle's 'geom' sub-block.
+std::string triangleGeom() { return sub("geom", geomPayload(triangleSpec())); }
+
+// A 'SHAP' block of the good triangle followed by more sub-blocks.
+std::string triangleWith(const std::string& after) { return shapBlock(triangleGeom() + after); }
+
+// A 'grup' sub-block. The stated count and the members' bytes are separate arguments, so a case can
+// state a count that its bytes do not bear out.
+std::string groupOf(int32_t count, const std::string& members) {
+  return sub("grup", Be().i32(count).raw(members).b);
+}
+
+// Gives these tests a suite name of their own and the steps that their tables of files share.
+class SceneBytes : public SceneTest {
+ protected:
+  // Reads the bytes, expects the result and the number of shapes, runs the check (which may be
+  // null) while the shapes are alive, and expects nothing to be left once they are freed. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test and not only this function.
+  void expectRead(const char* name, const std::string& bytes, ScnReadResult wanted, size_t nShapes,
+                  const std::function<void(const std::vector<GEN3D*>&)>& check) {
+    const LiveCounts live;
+    ScnReadResult result;
+    std::vector<GEN3D*> shapes = readBytes(bytes, &result);
+    EXPECT_EQ(result, wanted) << name;
+    // This has to return on a wrong count, since the check below may index the list.
+    ASSERT_EQ(shapes.size(), nShapes) << name;
+    if (check) check(shapes);
+    // The shapes read belong to the test and are freed before the counts are compared; otherwise
+    // they would show as left behind. The same goes for events still waiting in the queue.
+    freeAll(shapes);
+    evtFlushQueue();
+    EXPECT_TRUE(LiveCounts() == live) << name << ": something was left";
+  }
+};
 
 // ---- The writer's bytes ------------------------------------------------------------------
 
@@ -115,7 +147,7 @@
 // over it would lose the triangle that follows, or the rest of the shape. A 'colr' of "abcde"
 // leaves blue at 'c', the third byte, and the two bytes after it are passed over.
 TEST_F(SceneBytes, BlocksItHasNoUseForArePassedOverWhole) {
-  const std::string tri = sub("geom", geomPayload(triangleSpec()));
+  const std::string tri = triangleGeom();
   // A complete light: three points, type 2, a word 5, a float and one more point. The 'smoo' case
   // reads the type back to show that the junk after it did no harm.
   const std::string light = sub("spot", Be().pt(0, 0, 0).pt(1, 1, 1).pt(2, 2, 2).i32(2).i32(5).f32(1).pt(1, 1, 1).b);
@@ -133,40 +165,28 @@
       {"an empty shape block", sceneFile(block("BLOK", "SHAP", "") + triangleShap()), 1, nullptr},
       {"a shape list that makes no shape", sceneFile(shapBlock(sub("colr", "abc")) + triangleShap()), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_FALSE(s[0]->ownColour); }},
-      {"a group of no member", sceneFile(shapBlock(sub("grup", Be().i32(0).b) + sub("name", std::string(20, 'g')))), 0,
-       nullptr},
+      {"a group of no member", sceneFile(shapBlock(groupOf(0, "") + sub("name", std::string(20, 'g')))), 0, nullptr},
       {"'colr' before the shape", sceneFile(shapBlock(sub("colr", "abc") + tri)), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_FALSE(s[0]->ownColour); }},
-      {"a second 'geom'", sceneFile(shapBlock(tri + sub("geom", "junk"))), 1,
+      {"a second 'geom'", sceneFile(triangleWith(sub("geom", "junk"))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_EQ(s[0]->rep.nPoints, 3); }},
       {"'nurb' and 'matx' in a group",
-       sceneFile(shapBlock(sub("grup", Be().i32(1).raw(shapeList(tri)).b) + sub("nurb", "x") + sub("matx", "y"))), 1,
+       sceneFile(shapBlock(groupOf(1, shapeList(tri)) + sub("nurb", "x") + sub("matx", "y"))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_TRUE(s[0]->status & GK_KIND_GROUP); }},
       {"'smoo' for a light", sceneFile(shapBlock(light + sub("smoo", "zzz"))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_EQ(s[0]->light.type, 2); }},
-      {"an unknown sub-block", sceneFile(shapBlock(tri + sub("wxyz", "payload"))), 1, nullptr},
-      {"a 'colr' longer than its three bytes", sceneFile(shapBlock(tri + sub("colr", "abcde"))), 1,
+      {"an unknown sub-block", sceneFile(triangleWith(sub("wxyz", "payload"))), 1, nullptr},
+      {"a 'colr' longer than its three bytes", sceneFile(triangleWith(sub("colr", "abcde"))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_EQ(s[0]->blue, 'c'); }},
-      {"a 'ref ' naming no 'info'", sceneFile(shapBlock(tri + sub("ref ", Be().i32(20).b))), 1,
+      {"a 'ref ' naming no 'info'", sceneFile(triangleWith(sub("ref ", Be().i32(20).b))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_FALSE(s[0]->stamps); }},
-      {"an empty 'info'", sceneFile(shapBlock(tri + sub("info", Be().tag("anim").tag("init").i32(0).b))), 1,
+      {"an empty 'info'", sceneFile(triangleWith(sub("info", Be().tag("anim").tag("init").i32(0).b))), 1,
        [](const std::vector<GEN3D*>& s) { EXPECT_FALSE(s[0]->stamps); }},
       {"a note of another kind", sceneFile(triangleShap() + block("BLOK", "MEAS", Be().i32(7).i32(0).i32(4).i32(0).b)),
        1, [this](const std::vector<GEN3D*>&) { EXPECT_FALSE(window_.measureNotes); }},
   };
   for (const Case& c : cases) {
-    const LiveCounts live;
-    ScnReadResult result;
-    std::vector<GEN3D*> shapes = readBytes(c.file, &result);
-    EXPECT_EQ(result, SCN_READ_WHOLE) << c.name;
-    // This has to stop the test on a wrong count, since the check below indexes the list.
-    ASSERT_EQ(shapes.size(), c.shapes) << c.name;
-    if (c.check) c.check(shapes);
-    // The shapes read belong to the test and are freed before the counts are compared; otherwise
-    // they would show as left behind.
-    freeAll(shapes);
-    evtFlushQueue();
-    EXPECT_TRUE(LiveCounts() == live) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectRead(c.name, c.file, SCN_READ_WHOLE, c.shapes, c.check));
   }
 }
 
@@ -185,7 +205,7 @@
   // wraps it in a 'grup' that states one member. A depth of 9 gives nine groups around the
   // triangle. The result is already a shape list, so it goes into the 'SHAP' block as it is.
   std::string list = shapeList(inner);
-  for (int i = 0; i < depth; i++) list = shapeList(sub("grup", Be().i32(1).raw(list).b));
+  for (int i = 0; i < depth; i++) list = shapeList(groupOf(1, list));
   return block("BLOK", "SHAP", list);
 }
 
@@ -204,12 +224,12 @@
   for (size_t i = 0; i < knots.size(); i++) b.pt(0, 0, 0);
   return sub("nurb", b.b);
 }
+
+// A 'SHAP' block of the triangle marked as a curve, followed by its 'nurb'.
 // The curve flag goes with the three-number head that curveNurb writes. The patch case follows a
 // plain triangle instead and has six numbers, two for each of degree, points and knots.
-std::string curveGeom() {
-  GeomSpec g = triangleSpec();
-  g.curve = 1;
-  return sub("geom", geomPayload(g));
+std::string curveWith(const std::string& nurb) {
+  return withGeom([](GeomSpec* g) { g->curve = 1; }, nurb);
 }
 
 // Each damaged block stands between a good triangle and more good blocks. The reader must keep the
@@ -217,7 +237,7 @@
 // as it was. The counts are often chosen to overflow: 2^16 x 2^16 patch points make 2^32, which is
 // 0 in 32 bits, so a product checked in 32 bits would pass.
 TEST_F(SceneBytes, ADamagedFileKeepsTheShapesBeforeTheDamageAndChangesNothingElse) {
-  const std::string tri = sub("geom", geomPayload(triangleSpec()));
+  const std::string tri = triangleGeom();
   // Three points and nothing more: by itself it is the light cut short, and with the type and the
   // rest added it is the light of type 9.
   const std::string lightHead = Be().pt(0, 0, 0).pt(1, 1, 1).pt(2, 2, 2).b;
@@ -242,21 +262,21 @@
       {"a range word of 1e10", withGeom([](GeomSpec* g) { g->range = 1e10f; })},
       {"sub-meshes combined", withGeom([](GeomSpec* g) { g->subMeshes = 1; })},
       {"groups 9 deep", nested(9, tri)},
-      {"a group counting more members than its bytes", shapBlock(sub("grup", Be().i32(100).raw(shapeList(tri)).b))},
-      {"a negative group count", shapBlock(sub("grup", Be().i32(-1).b))},
-      {"a group member without its end", shapBlock(sub("grup", Be().i32(1).raw(tri).b))},
-      {"NURBS knots going down", shapBlock(curveGeom() + curveNurb(1, 2, 4, {0, 0, 1, 0.5f}))},
-      {"a NURBS of the wrong knot count", shapBlock(curveGeom() + curveNurb(1, 2, 5, {0, 0, 1, 1, 1}))},
-      {"a NURBS of degree 0", shapBlock(curveGeom() + curveNurb(0, 2, 3, {0, 0, 1}))},
-      {"a NURBS longer than its block", shapBlock(curveGeom() + sub("nurb", Be().i32(1).i32(1 << 28).i32((1 << 28) + 2).b))},
+      {"a group counting more members than its bytes", shapBlock(groupOf(100, shapeList(tri)))},
+      {"a negative group count", shapBlock(groupOf(-1, ""))},
+      {"a group member without its end", shapBlock(groupOf(1, tri))},
+      {"NURBS knots going down", curveWith(curveNurb(1, 2, 4, {0, 0, 1, 0.5f}))},
+      {"a NURBS of the wrong knot count", curveWith(curveNurb(1, 2, 5, {0, 0, 1, 1, 1}))},
+      {"a NURBS of degree 0", curveWith(curveNurb(0, 2, 3, {0, 0, 1}))},
+      {"a NURBS longer than its block", curveWith(sub("nurb", Be().i32(1).i32(1 << 28).i32((1 << 28) + 2).b))},
       {"a patch of 2^16 x 2^16 points",
-       shapBlock(tri + sub("nurb", Be().i32(1).i32(1).i32(1 << 16).i32(1 << 16).i32((1 << 16) + 2).i32((1 << 16) + 2).b))},
-      {"a name without its end", shapBlock(tri + sub("name", std::string(20, 'n')))},
-      {"a name cut short", shapBlock(tri + sub("name", "abc"))},
+       triangleWith(sub("nurb", Be().i32(1).i32(1).i32(1 << 16).i32(1 << 16).i32((1 << 16) + 2).i32((1 << 16) + 2).b))},
+      {"a name without its end", triangleWith(sub("name", std::string(20, 'n')))},
+      {"a name cut short", triangleWith(sub("name", "abc"))},
       {"a light of type 9", shapBlock(sub("spot", Be().raw(lightHead).i32(9).i32(5).f32(1).pt(1, 1, 1).b))},
       {"a light cut short", shapBlock(sub("spot", lightHead))},
-      {"'smoo' shorter than the edges", shapBlock(tri + sub("smoo", "ab"))},
-      {"'info' longer than its block", shapBlock(tri + sub("info", Be().tag("anim").tag("init").i32(100).raw("abc").b))},
+      {"'smoo' shorter than the edges", triangleWith(sub("smoo", "ab"))},
+      {"'info' longer than its block", triangleWith(sub("info", Be().tag("anim").tag("init").i32(100).raw("abc").b))},
       {"a sub-block past its shape", block("BLOK", "SHAP", Be().tag("blok").tag("colr").i32(1000).raw("abc").b)},
       {"a negative sub-block length", block("BLOK", "SHAP", Be().tag("blok").tag("colr").i32(-3).raw("abceof ").b)},
       {"a tag that is not 'blok'", block("BLOK", "SHAP", Be().tag("BLOK").tag("geom").i32(0).tag("eof ").b)},
@@ -274,21 +294,16 @@
   // itself by changed units, origin or scale.
   const std::string window = block("BLOK", "UNIT", Be().i32(UNIT_INCH).i32(UNIT_FOOT).i32(UNIT_GRAD).b) +
                              block("BLOK", "ORIG", Be().pt(7, 7, 7).f32(3).b);
-  // The snapshots are taken anew for each case, so a failure is reported under the name of the
-  // case that caused it and does not spread to the next.
+  // The settings are taken anew for each case, as expectRead takes the live counts, so a failure is
+  // reported under the name of the case that caused it and does not spread to the next.
   for (const Case& c : cases) {
     const WindowSettings before = settings();
-    const LiveCounts live;
-    ScnReadResult result;
-    std::vector<GEN3D*> shapes = readBytes(sceneFile(triangleShap() + c.block + triangleShap() + window), &result);
-    EXPECT_EQ(result, SCN_READ_DAMAGED) << c.name;
-    // One shape must be there before the next line looks at it.
-    ASSERT_EQ(shapes.size(), 1u) << c.name;
-    EXPECT_EQ(shapes[0]->rep.nPoints, 3) << c.name;
-    EXPECT_TRUE(settings() == before) << c.name << ": the window changed";
-    freeAll(shapes);
-    evtFlushQueue();
-    EXPECT_TRUE(LiveCounts() == live) << c.name << ": something was left";
+    const auto check = [&](const std::vector<GEN3D*>& shapes) {
+      EXPECT_EQ(shapes[0]->rep.nPoints, 3) << c.name;
+      EXPECT_TRUE(settings() == before) << c.name << ": the window changed";
+    };
+    const std::string bytes = sceneFile(triangleShap() + c.block + triangleShap() + window);
+    ASSERT_NO_FATAL_FAILURE(expectRead(c.name, bytes, SCN_READ_DAMAGED, 1, check));
   }
 }
 
